Writing the batch benchmark's files takes far more memory than the picture needs. The picture arrives as one palette index per pixel, yet it is expanded twice to four bytes per pixel, with and without alpha, and both copies stay alive until the last file is written. Even a batch of one file pays for both. With large sizes this dominates the memory of the setup step. We want the batch written without any expanded copy of the picture being kept alongside it. File names, their order, their contents and the failure behaviour must stay exactly as they are.

writeBatchFiles makes one Picture and immediately derives two Photo values from it, withoutAlpha and withAlpha. Each Photo holds an rgba vector with four bytes for every entry of picture.indices, filled by photoOf through a lookup in the picture's colour table. Both values are locals of the function and are declared before the loop, so they live until it returns, next to the Picture they came from.

The numbers are easy to work out. For a size of 1024 the picture has 1,048,576 indices of one byte each. Each Photo then takes 4,194,304 bytes, so the two together take 8,388,608 bytes, eight times the size of the indices. On top of that come the buffers of the file being encoded, which are needed in any case. Since the cost grows with the square of the size, doubling the size to 2048 brings the two copies to 33,554,432 bytes.

The copy without alpha is also redundant in its own terms. It differs from the other one only in its fourth byte, which photoOf sets to 255. storedBgr puts out the fourth byte only when pixelBytes is 4, and encodePcx reads only as many channels as it has planes, which is 3 when photo.alpha is false. So the 255 is stored for every pixel and never reaches a file. Its stated reason is that the encoders can share the same offsets, which a single copy with alpha would give them just as well.

Both copies are also built regardless of what the batch contains. With a count of 1, the loop writes one rle24.tga file and uses only withoutAlpha, yet withAlpha has been expanded as well. With a count of 0, nothing is written at all and both expansions are wasted.

The smallest remedy is to keep one Photo with the real alpha and let every encoder use it, because the kinds without alpha ignore the fourth byte anyway. That halves the overhead but leaves the real cause in place: an expanded picture that carries nothing the Picture does not already hold. Picture offers topRow(y) for a row of indices and colour(index) for the red, green, blue and alpha of an entry, and that is exactly what the encoders need. I therefore drop Photo and photoOf and let the encoders read the Picture directly.

I also consider expectedPixels, which is declared next to Picture and returns pixels bottom row first with 3 or 4 components. It delivers red, green, blue, whereas TGA and BMP store blue, green, red, so its result would need a second pass to swap channels. PCX wants planes from the top row down, so it would not fit there either. It would also bring back an expanded copy for each file, which is what I want to avoid.

Without Photo, the encoders need another source for the alpha choice. Today they take it from photo.alpha, which photoOf copies from its argument, and writeBatchFiles picks the matching Photo from kind.alpha. The flag thus travels from the table through a choice of copy and back out of a struct member. I pass kind.alpha straight to the encoder as a second parameter, so FileKind::encode becomes a pointer to a function taking a const Picture& and a bool. The table entries keep their form, and the comment above them has to say that the flag goes to the encoder.

storedBgr keeps its job and its order. It still counts y down from height - 1 to 0, but the row now comes from picture.topRow(y) and p from picture.colour(row[x]). The lines that put p[2], p[1] and p[0] into the output work without any change, because a colour table entry has the same red, green, blue, alpha order as a pixel of rgba had. The reserve becomes picture.indices.size() * pixelBytes, the same amount as width times height times pixelBytes, since Picture documents its indices as width x height.

Take a pixel whose index leads to the colour 10, 20, 30 with alpha 40. Under the present lines withoutAlpha holds 10, 20, 30, 255 and withAlpha holds 10, 20, 30, 40. The 24-bit file gets 30, 20, 10 and the 32-bit file gets 30, 20, 10, 40. Under the new lines p points at 10, 20, 30, 40 in both cases, and pixelBytes is 3 or 4 depending on the flag, so the two files get the same bytes as before. The only thing that disappears is the 255 that nobody read.

The PCX encoder needs a little more care, because it walks planes and pads odd widths. For a width of 5, bytesPerLine is 6. In each plane, x from 0 to 4 yields the channel of a pixel, and x equal to 5 yields 0. The new expression keeps the test x < width in front of the lookup, so row[5] is not read, which matters because it would be the first index of the next row, or lie past the end on the last row. The row loop now uses an int, since topRow takes one, and it still runs from the top.

The price is some extra work per file. Each pixel now goes through the colour table every time a file is encoded, and in PCX once per plane, where the expansion used to do the lookup once for each copy. The table holds 256 entries of four bytes, so it is 1,024 bytes and probably stays in the processor's cache throughout. The run-length coding and the writing to disk are likely to cost more than these lookups. The benchmark's main program gets its list of paths from this function, and I expect the timing of the decoders to start only after that, but this should be checked before old and new figures for the whole run are compared.

After the change, the picture part of a batch of size 1024 is the 1,048,576 bytes of indices plus the colour table. The stored pixels of the current file still take 3,145,728 bytes for 24 bits or 4,194,304 bytes for 32 bits, but they belong to one call of an encoder and are released before the next file. I leave that buffer alone, because the whole-file encoders take the stored pixels as one vector in TgaImage, BmpImage and PcxImage.

Callers notice nothing in the interface. writeBatchFiles keeps its signature, the path is still built from the directory, the number and the ending, and a failed write still returns an empty list and leaves earlier files in place. The order also stays, since the kind is still chosen by i modulo the number of kinds. Photo and the encoders sit in this file's unnamed namespace, so no other file can depend on them.

A test should pin down the bytes, because the whole point is that they do not move. The most direct check writes a batch of six files before and after the change and compares them one by one, once with an even size and once with an odd one such as 5, so that the PCX padding is covered. Independently of that, decoding each file and comparing the result with expectedPixels for 3 or 4 components would catch a swapped channel or a reversed row order. A count of 0 should still give an empty list.

@@ -13,45 +13,18 @@
 
 using glimmerpane::test::Bytes;
 
-// The picture's colours per pixel, top row first: red, green, blue and alpha, with the alpha
-// the picture gives its colours or, for the kinds without it, 255 throughout.
-struct Photo {
-  int width = 0;
-  int height = 0;
-  bool alpha = false;
-  std::vector<unsigned char> rgba;
-};
-
-// Expands the palette indices into four bytes per pixel, looking each one up in the picture's
-// colour table. Row order is kept, so the result has the top row first like its source.
-Photo photoOf(const Picture& picture, bool alpha) {
-  Photo photo;
-  photo.width = picture.width;
-  photo.height = picture.height;
-  photo.alpha = alpha;
-  photo.rgba.reserve(picture.indices.size() * 4);
-  for (const unsigned char index : picture.indices) {
-    const unsigned char* colour = picture.colour(index);
-    // Without alpha the fourth byte is still written, so a pixel takes 4 bytes in rgba for every
-    // kind and the encoders can share the same offsets.
-    const unsigned char opacity = alpha ? colour[3] : static_cast<unsigned char>(255);
-    photo.rgba.insert(photo.rgba.end(), {colour[0], colour[1], colour[2], opacity});
-  }
-  return photo;
-}
-
-// The stored pixels, bottom row first, channels in blue-green-red(-alpha) order.
-Bytes storedBgr(const Photo& photo, std::size_t pixelBytes) {
+// The stored pixels, bottom row first, channels in blue-green-red(-alpha) order. Each palette
+// index is looked up in the picture's colour table as its pixel goes out, so that no expanded
+// copy of the picture is needed.
+Bytes storedBgr(const Picture& picture, std::size_t pixelBytes) {
   Bytes out;
-  out.reserve(static_cast<std::size_t>(photo.width) * pixelBytes *
-              static_cast<std::size_t>(photo.height));
-  // Counts down from the last row because photo.rgba starts at the top: with a height of 3 the
-  // rows go out as 2, 1, 0.
-  for (int y = photo.height - 1; y >= 0; --y) {
-    const unsigned char* row =
-        photo.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(photo.width) * 4;
-    for (int x = 0; x < photo.width; ++x) {
-      const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
+  out.reserve(picture.indices.size() * pixelBytes);
+  // Counts down from the last row because picture.indices starts at the top: with a height of 3
+  // the rows go out as 2, 1, 0.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const unsigned char* row = picture.topRow(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* p = picture.colour(row[x]);
       // A pixel of red 10, green 20, blue 30 and alpha 40 becomes 30, 20, 10, followed by 40 only
       // when pixelBytes is 4.
       out.insert(out.end(), {p[2], p[1], p[0]});
@@ -61,51 +34,51 @@
   return out;
 }
 
-Bytes encodeTga(const Photo& photo) {
-  const std::size_t pixelBytes = photo.alpha ? 4 : 3;
+Bytes encodeTga(const Picture& picture, bool alpha) {
+  const std::size_t pixelBytes = alpha ? 4 : 3;
   glimmerpane::test::TgaImage image;
   // Type 10 is run-length coded true colour. The pixels are handed over uncoded.
   image.header.imageType = 10;
-  image.header.width = static_cast<std::uint16_t>(photo.width);
-  image.header.height = static_cast<std::uint16_t>(photo.height);
+  image.header.width = static_cast<std::uint16_t>(picture.width);
+  image.header.height = static_cast<std::uint16_t>(picture.height);
   image.header.pixelDepth = static_cast<std::uint8_t>(pixelBytes * 8);
   // The origin bits stay clear, which in TGA means a lower left origin and so matches the
   // bottom-up order of storedBgr.
-  image.header.descriptor = photo.alpha ? 8 : 0;  // alpha bits per pixel
-  image.pixels = storedBgr(photo, pixelBytes);
+  image.header.descriptor = alpha ? 8 : 0;  // alpha bits per pixel
+  image.pixels = storedBgr(picture, pixelBytes);
   return glimmerpane::test::encodeTga(image);
 }
 
-Bytes encodeBmp(const Photo& photo) {
-  const std::size_t pixelBytes = photo.alpha ? 4 : 3;
+Bytes encodeBmp(const Picture& picture, bool alpha) {
+  const std::size_t pixelBytes = alpha ? 4 : 3;
   glimmerpane::test::BmpImage image;
-  image.width = photo.width;
-  image.height = photo.height;
+  image.width = picture.width;
+  image.height = picture.height;
   image.bitsPerPixel = static_cast<std::uint16_t>(pixelBytes * 8);
-  image.rows = storedBgr(photo, pixelBytes);
+  image.rows = storedBgr(picture, pixelBytes);
   return glimmerpane::test::encodeBmp(image);
 }
 
 // Plane lines padded to an even length, each channel a plane.
-Bytes encodePcx(const Photo& photo) {
-  const std::size_t planes = photo.alpha ? 4 : 3;
-  const auto width = static_cast<std::size_t>(photo.width);
+Bytes encodePcx(const Picture& picture, bool alpha) {
+  const std::size_t planes = alpha ? 4 : 3;
+  const auto width = static_cast<std::size_t>(picture.width);
   // Adding 1 and clearing the lowest bit rounds up to even: 5 becomes 6, while 6 stays 6.
   const std::size_t bytesPerLine = (width + 1) & ~std::size_t{1};
   glimmerpane::test::PcxImage image;
   // PCX stores the last coordinate rather than the size, so a width of 1024 gives 1023. Both
   // dimensions must be at least 1, or the subtraction wraps to 65535.
-  image.header.xMax = static_cast<std::uint16_t>(photo.width - 1);
-  image.header.yMax = static_cast<std::uint16_t>(photo.height - 1);
+  image.header.xMax = static_cast<std::uint16_t>(picture.width - 1);
+  image.header.yMax = static_cast<std::uint16_t>(picture.height - 1);
   image.header.planes = static_cast<std::uint8_t>(planes);
   image.header.bytesPerLine = static_cast<std::uint16_t>(bytesPerLine);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(photo.height); ++y) {
-    const unsigned char* row = photo.rgba.data() + y * width * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    const unsigned char* row = picture.topRow(y);
     for (std::size_t plane = 0; plane < planes; ++plane) {
       for (std::size_t x = 0; x < bytesPerLine; ++x) {
         // Each row gives all its red bytes, then green, blue and, with four planes, alpha. Rows
         // run from the top here, so storedBgr is not used. The padding byte of an odd width is 0.
-        image.planeLines.push_back(x < width ? row[x * 4 + plane] : 0);
+        image.planeLines.push_back(x < width ? picture.colour(row[x])[plane] : 0);
       }
     }
   }
@@ -115,11 +88,11 @@
 struct FileKind {
   const char* ending;
   bool alpha;
-  Bytes (*encode)(const Photo&);
+  Bytes (*encode)(const Picture& picture, bool alpha);
 };
 
-// The flag in each entry picks the Photo, and the encoder takes its pixel layout from that Photo's
-// own alpha, so the flag has to agree with the depth named in the ending.
+// The flag in each entry is handed to its encoder, which takes the pixel layout from it, so the
+// flag has to agree with the depth named in the ending.
 constexpr FileKind kKinds[] = {
     {"rle24.tga", false, &encodeTga}, {"rle32.tga", true, &encodeTga},
     {"rgb24.bmp", false, &encodeBmp}, {"rgba32.bmp", true, &encodeBmp},
@@ -129,19 +102,17 @@
 }  // namespace
 
 std::vector<std::string> writeBatchFiles(const std::string& dir, std::size_t count, int size) {
+  // Every kind is encoded straight from this one picture, which takes a byte per pixel.
   const Picture picture = makePhotoPicture(size, size);
-  const Photo withoutAlpha = photoOf(picture, false);
-  const Photo withAlpha = photoOf(picture, true);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < count; ++i) {
     // The kinds repeat after six files, so file 7 is of kind 1 and is named photo-7-rle32.tga. The
     // number keeps the names apart when a kind comes round again.
     const FileKind& kind = kKinds[i % std::size(kKinds)];
-    const Photo& photo = kind.alpha ? withAlpha : withoutAlpha;
     std::string path = dir + "/photo-" + std::to_string(i) + "-" + kind.ending;
     // Stops at the first failure, leaving the files already written in place. A count of 0 also
     // gives an empty list.
-    if (!glimmerpane::test::writeBytesToFile(kind.encode(photo), path)) return {};
+    if (!glimmerpane::test::writeBytesToFile(kind.encode(picture, kind.alpha), path)) return {};
     paths.push_back(std::move(path));
   }
   return paths;
